When another program on this computer is exchanging data with a relay at the moment a user connects, the connection attempt gives up at once and tells the user to try again later. In the same situation the unit name is silently not read. Such exchanges are usually short, so the user should not have to repeat the attempt by hand. Going on line should wait a few seconds for the link to become free and ask the relay again. The busy message should appear only if the link is still held after that. A cancelled identification must stay cancelled, and attempts that meet no busy link must behave as they do today.

Identify calls IdentifyRelayType exactly once. Around that call it compares CNamedLock::TimedOutWaits for CMessObj::kLockName before and after, and a difference sets bLinkBusy. If the identification failed for any reason other than cancellation and bLinkBusy is set, the result carries kLinkBusyText. So the code already knows precisely that the failure came from a neighbour on the link, but all it does with that knowledge is choose a message.

The program's lock wait is very short: CMessObj declares kLockWaitMs as 20. One foreign transaction that overlaps the probe is therefore probably enough to fail the whole attempt, although the link may be free again a moment later. The message asks the user to try again when the other exchange has ended, which is something the program can do itself.

ReadUnitName has the same weakness in a quieter form. It calls ProtoGetConfig once, and any result but 1 leaves the unit-name texts as they were. A lock wait that runs out there looks the same as a relay that refuses the read, and the user is told nothing. If I made only the identification patient, a relay could come on line with its name missing for the very reason I had just handled one step earlier.

The simplest alternative is a longer lock wait, but that constant belongs to the link object and applies to every transaction of every protocol library, so raising it would slow unrelated code. Holding the named lock in Identify around the probe is no better. Two lock objects of one name exclude each other even inside one process, so the probe would be shut out by its own caller. Repeating the question from here, only when the counter shows a busy link, needs neither.

I put the two counter comparisons into a small class, CLinkWatch, which takes both counts when it is constructed and answers Busy and LockUnopened afterwards. Each question gets a fresh watch, so the verdict always concerns the latest question. That matters for the message: if the first question meets a held lock and the second one runs freely but hears no relay, the user should read that the unit is not connected, not that the link is busy.

CBusyWait holds the time limit. It allows 3000 ms from its construction and pauses 200 ms before each new question. AskAgain refuses when the pause would reach or pass the limit, so it never sleeps just to give up afterwards. A question that is already running is not interrupted, so the total can exceed three seconds by the length of the last one. The identification and the configuration read each have their own allowance, because they are separate steps and the second happens only after the first succeeded.

AskAgain also refuses when AppLinkSlots().m_hCommPort is kInvalidPortHandle. The probe probably leaves the port open after a failure, since the failure path still calls CloseRelayLink. If some path did close it, a second question could only end as "no relay", and that would replace an accurate busy message with a misleading one. I do not reopen the port between questions, because on a modem link the call has to stay up.

Identify needs several things from each question: the code, the unit record, the catalog text, the loader message, and the short-catalog, busy and unopened-lock facts. I gather them in CRelayAnswer, and AskRelay builds a new one each time. The unit record starts from UnaskedUnit on every question, so a catalog number or version half read during an interrupted question cannot pass for part of the next answer. The document's own unit record is still written only after ClearForConnection agrees.

The catalog rule moves into AskRelay together with the question. Today a relay that answers with a catalog text of 13 characters or fewer, while bCatalogRule is set, is turned into kIdentifyFailed, and the busy message wins if a wait ran out. A text cut short by a busy link is a good reason to ask again, so the rule has to be applied before the decision to repeat. The conditions themselves stay the same: the relay answered, its code is below kLmoxAsciiRelay, and the size is at most kShortCatalog.

The repeat needs three things together: a failed code, a code other than kIdentifyCancelled, and a busy link. A cancelled identification returns immediately even if a wait ran out during it, because asking again after the user said stop would be wrong. A relay that was identified in spite of one lost wait goes on line as it does now. A lock file that cannot be opened raises the other counter, not this one, so a broken runtime folder is still reported without delay.

CStateFile::ClearProblem moves into AskRelay as well and so runs before every question. Problem then describes what was refused during the question whose result is used, plus whatever the later configuration read adds. With a single clear at the start, a refusal from the first question could be shown after a second one in which the file was written properly.

Suppose another program holds the lock for 500 ms and a KZR relay is connected. Under the present lines the only probe loses its wait, the code is a failure, bLinkBusy is true, and the user gets kLinkBusyText with m_eEnd at kStayOpen. Under the new lines the first answer is busy, AskAgain pauses 200 ms, and a question that starts after the lock is released returns kKzrRelay. The result is kCloseOk without the busy text. If the lock is held for a minute instead, the questions stop at the three-second limit and the result has the same code and kLinkBusyText as today, only later.

The cost is that the calling thread is blocked longer when the link stays busy. Relay work in this program already runs on the user-interface thread and blocks it, and a few seconds is tolerable next to a manual retry. The comm port dialog, the unit address dialog and the modem dial all go through Identify, so they get the waiting without any change of their own. Where no wait runs out, there is one question and no sleep.

A test should hold the named lock from a second object, release it after about half a second, and expect the relay on line with no busy message. A second test should keep it held and expect kLinkBusyText, with the port record restored, after roughly the limit. It is also worth pinning down that a cancelled identification is asked only once, and that a configuration read which meets a briefly held lock still fills m_strConnectedUnitName. I still have to check that a failed ProtoGetConfig leaves the CConfig record fit for a second read; it probably does, because a successful read fills it again.

@@ -15,7 +15,9 @@
 #include "quorel/shell/RelayModeTable.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 CConnectSequence::CConnectSequence(CQuorelDoc& doc) : m_doc(doc)
 {
@@ -80,6 +82,63 @@
     m_doc.m_bRemote = 0;
 }
 
+namespace
+{
+// How long a step of going on line goes on asking while other exchanges of this computer hold the link, and the
+// pause before it asks again.
+constexpr std::chrono::milliseconds kBusyLimit{3000};
+constexpr std::chrono::milliseconds kBusyPause{200};
+
+// What became of the machine-wide link lock since this object was made. The exchanges of the protocol and probe
+// libraries wait for it like every other: a wait that ran out means another exchange of this computer held the
+// link; a lock file that could not be opened means that the runtime folder cannot hold the link's files: no busy
+// link, and nothing was asked.
+class CLinkWatch
+{
+public:
+    bool Busy() const { return CNamedLock::TimedOutWaits(CMessObj::kLockName) != m_nBusyBefore; }
+    bool LockUnopened() const { return CNamedLock::FailedOpens(CMessObj::kLockName) != m_nUnopenedBefore; }
+
+private:
+    unsigned long m_nBusyBefore = CNamedLock::TimedOutWaits(CMessObj::kLockName);
+    unsigned long m_nUnopenedBefore = CNamedLock::FailedOpens(CMessObj::kLockName);
+};
+
+// The time a step may spend on a busy link, counted from the making of this object.
+class CBusyWait
+{
+public:
+    // After a question that found the link busy: pauses and returns true when it may be asked again. False at once
+    // when the time is used up or the port is no longer open.
+    bool AskAgain() const
+    {
+        if (std::chrono::steady_clock::now() + kBusyPause >= m_until)
+            return false;
+        if (AppLinkSlots().m_hCommPort == kInvalidPortHandle)
+            return false;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_until = std::chrono::steady_clock::now() + kBusyLimit;
+};
+
+// Reads the relay's configuration, again while the link is busy. False when it was not read.
+bool ReadConfigWhenFree(CConfig& config)
+{
+    CBusyWait wait;
+    for (;;)
+    {
+        CLinkWatch watch;
+        if (ProtoGetConfig(&config) == 1)
+            return true;
+        if (!watch.Busy() || !wait.AskAgain())
+            return false;
+    }
+}
+} // namespace
+
 void CConnectSequence::ReadUnitName()
 {
     // The protocol library may have been bound by this very identification: opening the link again hands it
@@ -90,7 +149,7 @@
     CConfig config;
     config.m_fFirmware = m_doc.m_unitInfo.m_fCpuVersion;
     // A failed read keeps the unit-name texts as they were.
-    if (ProtoGetConfig(&config) == 1)
+    if (ReadConfigWhenFree(config))
     {
         m_doc.TakeUnitName(config);
         m_doc.m_strConnectedUnitName = m_doc.m_strUnitName;
@@ -112,6 +171,59 @@
     return unit;
 }
 
+// What one identification gave.
+struct CRelayAnswer
+{
+    int m_nCode = kIdentifyFailed; // the probe's answer, or kIdentifyFailed for an unusable catalog number
+    CUnitInfo m_unit;
+    std::string m_strCatalog;
+    std::string m_strLoaderMessage;
+    bool m_bShortCatalog = false;
+    bool m_bLinkBusy = false;
+    bool m_bLockUnopened = false;
+};
+
+// The codes that name no relay.
+bool IsFailure(int nCode)
+{
+    return nCode == kNoRelayAnswered || nCode == kIdentifyFailed || nCode == kIdentifyCancelled;
+}
+
+// Asks once which relay is on the open port.
+CRelayAnswer AskRelay(CQuorelDoc& doc, bool bCatalogRule)
+{
+    CRelayAnswer answer;
+    answer.m_unit.Copy(UnaskedUnit(doc.m_unitInfo));
+    // Only what the link's files in the runtime folder refuse from this question on is told with the result.
+    CStateFile::ClearProblem();
+    CLinkWatch watch;
+    answer.m_nCode = IdentifyRelayType(answer.m_unit, doc.m_commPort, &answer.m_strLoaderMessage);
+    answer.m_bLinkBusy = watch.Busy();
+    answer.m_bLockUnopened = watch.LockUnopened();
+    const char* pCatalog = answer.m_unit.m_szCatalog;
+    answer.m_strCatalog.assign(pCatalog, strnlen(pCatalog, sizeof(answer.m_unit.m_szCatalog)));
+    // Only a relay that answered has a catalog number to judge: no answer stays "no relay".
+    answer.m_bShortCatalog = bCatalogRule && !IsFailure(answer.m_nCode) && answer.m_nCode < kLmoxAsciiRelay &&
+                             answer.m_strCatalog.size() <= CConnectSequence::kShortCatalog;
+    if (answer.m_bShortCatalog)
+        answer.m_nCode = kIdentifyFailed;
+    return answer;
+}
+
+// Asks which relay is on the open port, again while the question fails on a busy link. A cancelled question is not
+// repeated. The answer is the last question's.
+CRelayAnswer AskRelayWhenFree(CQuorelDoc& doc, bool bCatalogRule)
+{
+    CBusyWait wait;
+    for (;;)
+    {
+        CRelayAnswer answer = AskRelay(doc, bCatalogRule);
+        const bool bRepeat = IsFailure(answer.m_nCode) && answer.m_nCode != kIdentifyCancelled && answer.m_bLinkBusy;
+        if (!bRepeat || !wait.AskAgain())
+            return answer;
+    }
+}
+
 // What the link's lock or a line's state file refused, as a paragraph of its own after the message; empty when
 // nothing was refused.
 std::string RuntimeFolderParagraph(std::string problem)
@@ -126,43 +238,28 @@
 CConnectSequence::CResult CConnectSequence::Identify(bool bCatalogRule)
 {
     CResult result;
-    std::string loaderMessage;
-    CUnitInfo unit = UnaskedUnit(m_doc.m_unitInfo);
-    // Only what the link's files in the runtime folder refuse during this attempt is told with its failure.
-    CStateFile::ClearProblem();
-    // The probe's exchanges wait for the machine-wide link lock like every other: a wait that ran out during
-    // the identification means another exchange of this computer held the link; a lock file that could not be
-    // opened means that the runtime folder cannot hold the link's files: no busy link, and nothing was asked.
-    const unsigned long nBusyBefore = CNamedLock::TimedOutWaits(CMessObj::kLockName);
-    const unsigned long nUnopenedBefore = CNamedLock::FailedOpens(CMessObj::kLockName);
-    int nCode = IdentifyRelayType(unit, m_doc.m_commPort, &loaderMessage);
-    const bool bLinkBusy = CNamedLock::TimedOutWaits(CMessObj::kLockName) != nBusyBefore;
-    const bool bLockUnopened = CNamedLock::FailedOpens(CMessObj::kLockName) != nUnopenedBefore;
-    const std::string catalog(unit.m_szCatalog, strnlen(unit.m_szCatalog, sizeof(unit.m_szCatalog)));
-    // Only a relay that answered has a catalog number to judge: no answer stays "no relay".
-    const bool bAnswered = nCode != kNoRelayAnswered && nCode != kIdentifyFailed && nCode != kIdentifyCancelled;
-    const bool bShortCatalog = bCatalogRule && bAnswered && nCode < kLmoxAsciiRelay && catalog.size() <= kShortCatalog;
-    if (bShortCatalog)
-        nCode = kIdentifyFailed;
+    // Another exchange of this computer may hold the link for a moment: it is waited for, within a limit.
+    const CRelayAnswer answer = AskRelayWhenFree(m_doc, bCatalogRule);
+    const int nCode = answer.m_nCode;
     result.m_nCode = nCode;
 
     const bool bRemote = m_doc.m_bRemote != 0;
-    if (nCode == kNoRelayAnswered || nCode == kIdentifyFailed || nCode == kIdentifyCancelled)
+    if (IsFailure(nCode))
     {
         Restore();
         if (nCode == kIdentifyCancelled)
             result.m_strMessage = kCancelledText;
-        else if (bLinkBusy)
+        else if (answer.m_bLinkBusy)
             result.m_strMessage = kLinkBusyText;
-        else if (nCode == kNoRelayAnswered || bLockUnopened)
+        else if (nCode == kNoRelayAnswered || answer.m_bLockUnopened)
         {
-            result.m_strLoaderMessage = loaderMessage;
+            result.m_strLoaderMessage = answer.m_strLoaderMessage;
             result.m_strMessage = LoadString(IDS_UNIT_NOT_CONNECTED) + RuntimeFolderParagraph(CStateFile::Problem());
         }
-        else if (!bShortCatalog && catalog.empty())
+        else if (!answer.m_bShortCatalog && answer.m_strCatalog.empty())
             result.m_strMessage = kNotIdentifiedText + RuntimeFolderParagraph(CStateFile::Problem());
-        else if (catalog.find("727") == std::string::npos)
-            result.m_strMessage = kCatalogTextStart + catalog;
+        else if (answer.m_strCatalog.find("727") == std::string::npos)
+            result.m_strMessage = kCatalogTextStart + answer.m_strCatalog;
         CloseRelayLink(bRemote);
         return result;
     }
@@ -176,7 +273,7 @@
         result.m_nCode = kIdentifyCancelled;
         return result;
     }
-    m_doc.m_unitInfo.Copy(unit);
+    m_doc.m_unitInfo.Copy(answer.m_unit);
     // A new connection: nothing remembered from the last one is carried over.
     m_doc.ForgetPassword();
     // The relay's firmware first: the menu that the relay mode puts up follows it (the KZR menu's fault recorder
